ParsePathData loses track of the pen around curve commands. When C, S or Q is cut off before its last point, the pen still jumps to the last point read, so the next relative command starts from the wrong place. Relative curves accumulate in single precision while lines accumulate in double, so long runs drift. Quadratic curves parsed into a path without a point-list form are converted as if they began at the origin, and very large control points can overflow to infinity. Curves should start at the real pen position, keep its precision and stay finite, and unfinished ones should leave the pen alone.

The three pen problems in the task share one cause. The reader has no notion of a curve, only of a growing list of points called FPending. Arguments adds one pair at a time and finds curve boundaries with size() % 3 or size() % 2, and Flush later deduces the pen and the last control point from the tail of that list. That deduction is right only when the list ends exactly on a curve boundary.

Take "M 0 0 C 1 2 3 4 l 5 5". The C receives two pairs, so FPending holds (1, 2) and (3, 4) when the l arrives. Flush hands both points to AddBeziers and then sets FCur to FPending.back(), which is (3, 4). The relative line therefore ends at (8, 9), although no curve has been completed. The line should go from the origin to (5, 5), because an unfinished curve has no end point to move to.

The same tail also spoils FControl and FPrev. Flush takes the second-to-last waiting point as FControl even if it belongs to an unfinished curve, and Arguments sets FPrev after every pair. A following S can then reflect a point of a curve that never existed. The comment on FPrev says it holds the last command that drew, so the rule I want is already written there.

The precision problem comes from the type of FPending. Its points are TPointF, and the relative cases read FCur back from them with ToPointD, so each relative curve rounds the pen to single precision. The relative line case adds x and y to FCur directly in double. With "M 16777216 0 c 0 0 0 0 1 0 0 0 0 0 1 0" the first end point, 16777217, has no single representation and rounds to 16777216. The second does the same, so the pen has not moved at all. Two "l 1 0" steps give 16777218, and the curves should agree with that.

Quadratic runs have a further problem. Flush passes them to AddQBeziers, which asks the path for CustomPath() and uses its LastPoint(), or (0, 0) when there is no point-list form. The declaration of CustomPath allows a path to have none. For such a path, "M 30 30 Q 60 0 90 30" gets the first cubic control point (40, 0) instead of (50, 10). The second control point, (70, 10), is right because it does not depend on the start, so the curve is visibly skewed rather than plainly absent.

I could patch Flush to cut the incomplete tail off before it looks at back(). That would fix the first example, but the rounding and the guess at the start point would remain, and there would be yet another modulus rule beside the ones in Arguments. I prefer to read the points of one curve into a small fixed array in double and to act once the array is full. At that moment the reader knows the start, the control points and the end, so nothing has to be deduced later.

Another option is to read a whole set of numbers in one call, as Arc does. I decide against it because Number reads a missing value as 0, so a truncated C would become a complete curve ending at zero coordinates. Taking one pair per call keeps the main loop's handling of separators and keeps a missing y reading as 0. It also makes an unfinished curve easy to recognise: its set is simply not full when Flush runs.

CurvePoints gives the number of points a curve takes from the text: three for C, two for S and Q, one for T. CurvePoint stores a point and returns false until that count is reached, and Arguments returns early in that case, so FPrev changes only when a curve has been completed. S and T choose their first control point at completion. Since FPrev and FControl then describe the previous curve, a repeated S or T follows the same path as the first one and needs no special case.

AddCubic and AddQuadratic append cubic points to FRun and then set FControl and FCur in double. Flush only has to discard a partial set and pass FRun to AddBeziers when it is not empty. Consecutive curves of one command therefore still reach the path as a single AddBeziers call. The call made before BeginCommand rejects an unknown letter also stays, so finished curves in front of a bad command are kept.

Keeping doubles needs some care with huge numbers. Today every waiting point goes through Single, which clamps it to the single range, and without that clamp reflecting an infinite point could produce NaN. I split the clamp out as Held, which limits a double without rounding it, and apply it to each curve point and to each reflected one. Single is then Held followed by the cast, so its results are the same as before.

The conversion from quadratic to cubic moves into AppendRaised, shared by the reader and AddQBeziers. It computes in double and narrows the result through ToPointF. The present float expression p0.X + 2 * c.X overflows when c.X is above half of FLT_MAX, and the new one does not. For ordinary coordinates AddQBeziers gives the same points up to float rounding. It still starts from LastPoint() or the origin, because a direct caller gives it no pen position, and it still ignores an odd last point.

Since curve points need the same relative-or-absolute rule as moves, lines and arc ends, I put that rule in PointFrom and let Arguments switch on FLow. FCommand equals FLow exactly when the letter is lower case, which is all Relative has to test. The m case calls PointFrom before it changes FCommand and FLow to the line command, so "m 1 1 2 2" still moves first and then draws a relative line. H and V use the same test on their single number.

The callers that parse the text from AsString() again, such as the PDF and EMF exports, get the same complete curves apart from the last bits of rounding. The difference they can see is limited to text with truncated curves, to relative curves whose rounding used to add up, and to the quadratic cases above. ParsePathData and AddQBeziers keep their signatures, so no caller has to change.

Tests should pin each of these. "M 0 0 C 1 2 3 4 l 5 5" must end at (5, 5), and a truncated Q before a relative line should behave likewise. The 16777216 example must end at 16777218. A small THtPath subclass that returns no CustomPath and records its AddBeziers calls should receive (50, 10), (70, 10) and (90, 30) for the quadratic example. A repeated S and a repeated T after complete curves are worth keeping beside them, since the code that picks the reflected point is new.

@@ -1,6 +1,7 @@
 #include "html/canvas/htPathData.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -20,9 +21,19 @@
 };
 
 // Numbers of the text may exceed the single range; they are held at its ends.
-float Single(double v) { return std::isnan(v) ? static_cast<float>(v) : static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX)); }
+double Held(double v) { return std::isnan(v) ? v : std::clamp<double>(v, -FLT_MAX, FLT_MAX); }
+TPointD Held(TPointD p) { return {Held(p.X), Held(p.Y)}; }
+float Single(double v) { return static_cast<float>(Held(v)); }
 TPointF ToPointF(TPointD p) { return {Single(p.X), Single(p.Y)}; }
 TPointD ToPointD(TPointF p) { return {p.X, p.Y}; }
+
+// Appends the quadratic curve from p0 with control point c and end e as a cubic one.
+void AppendRaised(TPointD p0, TPointD c, TPointD e, TPointFArray& cubic)
+{
+  cubic.push_back(ToPointF({(p0.X + 2 * c.X) / 3, (p0.Y + 2 * c.Y) / 3}));
+  cubic.push_back(ToPointF({(e.X + 2 * c.X) / 3, (e.Y + 2 * c.Y) / 3}));
+  cubic.push_back(ToPointF(e));
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool StartsNumber(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
@@ -32,6 +43,21 @@
 {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// How many points of the text make one curve of a curve command, given by its
+// lower-case letter.
+std::size_t CurvePoints(char16_t low)
+{
+  switch (low) {
+    case u'c':
+      return 3;
+    case u's':
+    case u'q':
+      return 2;
+    default:
+      return 1;  // t
+  }
 }
 
 // An SVG arc in centre form; the angles are parametric, in radians, the sweep
@@ -103,8 +129,9 @@
   ASweep = Single(sweep * kDegrees);
 }
 
-// One reading of path data: the current point, the command in force and the
-// curve points waiting to be appended as one run.
+// One reading of path data: the current point, the command in force, the points
+// of the curve being read and the finished curves waiting to be appended as one
+// run.
 class TPathDataReader {
 public:
   TPathDataReader(THtPath& path, StringView s) : FPath(path), FText(String(s)) {}
@@ -141,22 +168,19 @@
     if (StringView(u"mzlhvcsqta").find(low) == StringView::npos) Unknown(letter);
     FCommand = letter;
     FLow = low;
-    if (FLow == u's') FPending.push_back(ToPointF(PrevIs(u'c', u's') ? Reflected(FControl) : FCur));
-    else if (FLow == u't') FPending.push_back(ToPointF(PrevIs(u'q', u't') ? Reflected(FControl) : FCur));
     FText.Next();
     FText.SkipBlanks();
   }
 
-  // One set of the command's numbers; repeated sets come back here.
+  // One set of the command's numbers, for curves one point of the set; what
+  // follows comes back here.
   void Arguments()
   {
     const double x = Number();
     if (FLow != u'm') OpenFigure();
-    switch (FCommand) {
-      case u'M':
-      case u'm': {
-        const double y = Number();
-        FCur = FCommand == u'm' ? TPointD{FCur.X + x, FCur.Y + y} : TPointD{x, y};
+    switch (FLow) {
+      case u'm':
+        FCur = PointFrom(x);
         FPath.MoveTo(Single(FCur.X), Single(FCur.Y));
         FStart = FCur;
         FStarted = true;
@@ -164,62 +188,78 @@
         FCommand = FCommand == u'm' ? u'l' : u'L';
         FLow = u'l';
         break;
-      }
-      case u'L':
-      case u'l': {
-        const double y = Number();
-        FCur = FCommand == u'l' ? TPointD{FCur.X + x, FCur.Y + y} : TPointD{x, y};
+      case u'l':
+        FCur = PointFrom(x);
         LineToCurrent();
         break;
-      }
-      case u'H':
       case u'h':
-        FCur.X = FCommand == u'h' ? FCur.X + x : x;
+        FCur.X = Relative() ? FCur.X + x : x;
         LineToCurrent();
         break;
-      case u'V':
       case u'v':
-        FCur.Y = FCommand == u'v' ? FCur.Y + x : x;
+        FCur.Y = Relative() ? FCur.Y + x : x;
         LineToCurrent();
         break;
-      case u'C':
-      case u'c':
-        AddPending(x, FCommand == u'c');
-        if (FCommand == u'c' && FPending.size() % 3 == 0) FCur = ToPointD(FPending.back());
-        break;
-      case u'S':
-      case u's':
-        // A repeated S reflects the second control point of the curve before.
-        if (FPending.size() % 3 == 0) FPending.push_back(ToPointF(Reflected(ToPointD(FPending[FPending.size() - 2]))));
-        AddPending(x, FCommand == u's');
-        if (FPending.size() % 3 == 0) FCur = ToPointD(FPending.back());
-        break;
-      case u'Q':
-      case u'q':
-        AddPending(x, FCommand == u'q');
-        if (FCommand == u'q' && FPending.size() % 2 == 0) FCur = ToPointD(FPending.back());
-        break;
-      case u'T':
-      case u't':
-        // A repeated T reflects the control point of the curve before.
-        if (FPending.size() % 2 == 0) FPending.push_back(ToPointF(Reflected(ToPointD(FPending[FPending.size() - 2]))));
-        AddPending(x, FCommand == u't');
-        FCur = ToPointD(FPending.back());
-        break;
-      case u'A':
       case u'a':
         Arc(x);
         break;
+      default:
+        // A curve command; a curve still short of points has drawn nothing.
+        if (!CurvePoint(PointFrom(x))) return;
+        break;
     }
     FPrev = FLow;
   }
 
   double Number() { return FText.ReadNumEx(); }
 
-  void AddPending(double x, bool relative)
+  // A lower-case command counts from the current point.
+  bool Relative() const { return FCommand == FLow; }
+
+  // The point whose x has been read; reads its y.
+  TPointD PointFrom(double x)
   {
     const double y = Number();
-    FPending.push_back(ToPointF(relative ? TPointD{FCur.X + x, FCur.Y + y} : TPointD{x, y}));
+    return Relative() ? TPointD{FCur.X + x, FCur.Y + y} : TPointD{x, y};
+  }
+
+  // Takes the next point of a curve command; true when it completes a curve.
+  bool CurvePoint(TPointD p)
+  {
+    FSet[FSetCount++] = Held(p);
+    if (FSetCount < CurvePoints(FLow)) return false;
+    FSetCount = 0;
+    switch (FLow) {
+      case u'c':
+        AddCubic(FSet[0], FSet[1], FSet[2]);
+        break;
+      case u's':
+        AddCubic(PrevIs(u'c', u's') ? Reflected(FControl) : FCur, FSet[0], FSet[1]);
+        break;
+      case u'q':
+        AddQuadratic(FSet[0], FSet[1]);
+        break;
+      case u't':
+        AddQuadratic(PrevIs(u'q', u't') ? Reflected(FControl) : FCur, FSet[0]);
+        break;
+    }
+    return true;
+  }
+
+  void AddCubic(TPointD c1, TPointD c2, TPointD end)
+  {
+    FRun.push_back(ToPointF(c1));
+    FRun.push_back(ToPointF(c2));
+    FRun.push_back(ToPointF(end));
+    FControl = c2;
+    FCur = end;
+  }
+
+  void AddQuadratic(TPointD c, TPointD end)
+  {
+    AppendRaised(FCur, c, end, FRun);
+    FControl = c;
+    FCur = end;
   }
 
   // A drawing command with no figure open starts one where the pen is.
@@ -240,9 +280,7 @@
     const float phi = Single(Number());
     const bool large = FText.ReadInt1() == 1;
     const bool sweep = FText.ReadInt1() == 1;
-    const double ex = Number();
-    const double ey = Number();
-    const TPointD end = FCommand == u'a' ? TPointD{FCur.X + ex, FCur.Y + ey} : TPointD{ex, ey};
+    const TPointD end = PointFrom(Number());
     const TPointD start = FCur;
     FCur = end;
     // An arc to the point where it starts is no arc at all.
@@ -286,19 +324,18 @@
     FPrev = u'z';
   }
 
-  // Appends the waiting curve points as one run.
+  // Appends the finished curves as one run. The points of an unfinished curve
+  // are dropped; the pen stays where the last finished drawing left it.
   void Flush()
   {
-    if (FPending.empty()) return;
-    if (FLow == u'c' || FLow == u's') FPath.AddBeziers(FPending);
-    else AddQBeziers(FPath, FPending);
-    if (FPending.size() >= 2) FControl = ToPointD(FPending[FPending.size() - 2]);
-    FCur = ToPointD(FPending.back());
-    FPending.clear();
+    FSetCount = 0;
+    if (FRun.empty()) return;
+    FPath.AddBeziers(FRun);
+    FRun.clear();
   }
 
   bool PrevIs(char16_t a, char16_t b) const { return FPrev == a || FPrev == b; }
-  TPointD Reflected(TPointD p) const { return {2 * FCur.X - p.X, 2 * FCur.Y - p.Y}; }
+  TPointD Reflected(TPointD p) const { return Held(TPointD{2 * FCur.X - p.X, 2 * FCur.Y - p.Y}); }
 
   THtPath& FPath;
   TStringParser FText;
@@ -309,7 +346,9 @@
   char16_t FLow = 0;
   char16_t FPrev = 0;  // lower-case letter of the last command that drew
   bool FStarted = false;
-  TPointFArray FPending;
+  std::array<TPointD, 3> FSet;  // the points of the curve being read
+  std::size_t FSetCount = 0;
+  TPointFArray FRun;  // finished curves, all as cubic ones
 };
 
 }  // namespace
@@ -345,14 +384,12 @@
 {
   if (Points.size() < 2) return;
   const THtCustomPath* custom = Path.CustomPath();
-  TPointF p0 = custom ? custom->LastPoint() : TPointF{};
+  TPointD p0 = ToPointD(custom ? custom->LastPoint() : TPointF{});
   TPointFArray cubic;
   cubic.reserve(Points.size() / 2 * 3);
   for (std::size_t i = 0; i + 1 < Points.size(); i += 2) {
-    const TPointF c = Points[i], e = Points[i + 1];
-    cubic.push_back({(p0.X + 2 * c.X) / 3, (p0.Y + 2 * c.Y) / 3});
-    cubic.push_back({(e.X + 2 * c.X) / 3, (e.Y + 2 * c.Y) / 3});
-    cubic.push_back(e);
+    const TPointD e = ToPointD(Points[i + 1]);
+    AppendRaised(p0, ToPointD(Points[i]), e, cubic);
     p0 = e;
   }
   Path.AddBeziers(cubic);
